Inflating a response image handles two cases badly. When only the JPEG decoder can read a JPEG and the picture exceeds the inflation limits of 1024 x 1024 pixels or 8 bits per component, the caller gets a null image, although the bitmap was decoded. It should come back as decoded, at the requested scale and upright. Also, a bitmap that already has the device-RGB layout, such as an ordinary opaque colour JPEG, is copied in full just to produce an identical one. That copy should go, because it costs time and memory on each such image.

After a bitmap is decoded outside the direct PNG path, NKInflateImageFromResponse ends with two steps. If `inflatable` refuses the size or depth, it returns `image`. Otherwise it calls `drawIntoDeviceRGB` and wraps the result in a new UIImage. Both steps make an assumption that does not always hold.

The first assumption is that `image` exists whenever `bitmap` does. When the general decoder gives no image and the MIME type is image/jpeg, the bitmap comes from CGImageCreateWithJPEGData instead, and `image` is still null. Take a 2000 x 1500 JPEG that only this decoder accepts. It has 3,000,000 pixels against a limit of 1,048,576, so `inflatable` answers false and the function returns the null `image`. The decoded bitmap is thrown away, and the caller sees a failed decode. The same file at 800 x 600 comes back fine, which makes the failure look arbitrary. The function's own contract says that a picture over the limits comes back as decoded.

The second assumption is that a bitmap within the limits always needs redrawing. The decoders label an opaque source kCGImageAlphaNoneSkipLast, and deviceRGBBitmapInfo keeps that value. For an opaque RGB JPEG, `drawIntoDeviceRGB` therefore arrives at the layout the bitmap already has. At 800 x 600 it copies 1,920,000 bytes, writes 0xFF over 480,000 alpha bytes that should already be 0xFF, and makes a CGImage equal to the one it started from. Both buffers exist at once until the first is released.

Both cases come down to the same question: which layout should this bitmap have, and does it have it already? deviceRGBLayout answers the first half, since it gives device RGB within the limits and the decoded layout otherwise. I can turn the redraw into a function that asks deviceRGBLayout and compares the answer with what the bitmap carries. If the two layouts match, the bitmap itself is the result. A bitmap over the limits always matches, so the early return of `image` is no longer needed, and the final wrap serves both sources of the bitmap.

A narrower fix would be to build a UIImage in the oversize branch when `image` is null. That would cure the lost JPEG but leave the needless copy, and the limits would still be tested in the caller as well as in deviceRGBLayout. With the decision in `bitmapForDrawing`, the rest of the images follow the same layout choice as PNGs. I compare the colour model together with the bitmap info, because the info alone is not enough: an opaque greyscale or CMYK bitmap can carry kCGImageAlphaNoneSkipLast too, yet it still has to be remade as kCGColorSpaceModelRGB.

Returning the original bitmap is safe only if its pixels are already what a redraw would give. For layouts with alpha, the redraw never touches the pixel values. For layouts without alpha it forces every pixel opaque, and the platform documents that the pixels of an opaque source already are. CGImage is also immutable behind CGImageRef, so sharing the pointer between the decoded UIImage and the returned one carries no risk. A bitmap whose layout does change, for example one with kCGImageAlphaLast that becomes kCGImageAlphaPremultipliedFirst, is still copied and relabelled as it is now.

The test for the two alpha values that mean no alpha appears in deviceRGBBitmapInfo and again in the redraw, so I give it one name, `skipsAlpha`, and use it in both places. In deviceRGBBitmapInfo the kCGImageAlphaNone branch still comes first, so the value it computes is the same for every input.

Orientation and scale need a check as well. An image from the general decoder keeps its own orientation through the wrap, and a bitmap from the JPEG decoder alone is treated as upright, as it already is at smaller sizes. The 2000 x 1500 example now yields a UIImage holding the decoded bitmap, with its decoded layout, the requested scale and UIImageOrientationUp. An oversize picture that the general decoder accepts is now wrapped afresh instead of being returned as the same object. Its bitmap is shared and its orientation and requested scale are carried over, so callers should see no difference. A CMYK bitmap from the JPEG decoder still gives null.

A test should feed a JPEG above the pixel limit that only the JPEG decoder accepts, and expect a non-null image with the full pixel dimensions, the requested scale and an upright orientation. A small opaque colour JPEG should still report RGB and kCGImageAlphaNoneSkipLast with the pixels of a plain decode. A small greyscale JPEG should still come back as RGB, which guards the colour model part of the comparison. The avoided copy does not show in the results, so I would leave it to review and not try to assert it.

@@ -8,13 +8,19 @@
 
 constexpr std::size_t kMaxInflatedPixels = 1024 * 1024;
 
+// Whether a bitmap of this layout is without alpha, its fourth byte being skipped.
+bool skipsAlpha(uint32_t bitmapInfo) {
+    const uint32_t alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
+    return alpha == kCGImageAlphaNoneSkipLast || alpha == kCGImageAlphaNoneSkipFirst;
+}
+
 // The alpha layout of a device-RGB drawing context for a bitmap of this layout.
 uint32_t deviceRGBBitmapInfo(uint32_t bitmapInfo) {
     const uint32_t alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
     uint32_t newAlpha = alpha;
     if (alpha == kCGImageAlphaNone) {
         newAlpha = kCGImageAlphaNoneSkipFirst;
-    } else if (alpha != kCGImageAlphaNoneSkipLast && alpha != kCGImageAlphaNoneSkipFirst) {
+    } else if (!skipsAlpha(bitmapInfo)) {
         newAlpha = kCGImageAlphaPremultipliedFirst;
     }
     return (bitmapInfo & ~kCGBitmapAlphaInfoMask) | newAlpha;
@@ -24,6 +30,10 @@
     return width * height <= kMaxInflatedPixels && bitsPerComponent <= 8;
 }
 
+bool sameLayout(const CGImageLayout& a, const CGImageLayout& b) {
+    return a.colorSpaceModel == b.colorSpaceModel && a.bitmapInfo == b.bitmapInfo;
+}
+
 // The layout a bitmap is drawn into: device RGB within the limits, else as decoded.
 CGImageLayout deviceRGBLayout(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
                               CGImageLayout decoded) {
@@ -31,17 +41,22 @@
     return {kCGColorSpaceModelRGB, deviceRGBBitmapInfo(decoded.bitmapInfo)};
 }
 
-// Draws the bitmap into a context of the same size and depth in device RGB.
-CGImageRef drawIntoDeviceRGB(const CGImage& image) {
-    const uint32_t info = deviceRGBBitmapInfo(image.bitmapInfo());
-    std::vector<uint8_t> pixels = image.pixels();
-    const uint32_t alpha = info & kCGBitmapAlphaInfoMask;
-    if (alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast) {
+// The bitmap in the layout deviceRGBLayout answers for it. One that has this layout already
+// (an opaque RGB one, or any over the limits) is returned itself: redrawing it would only copy
+// its pixels. Any other is drawn into a context of the same size and depth.
+CGImageRef bitmapForDrawing(const CGImageRef& bitmap) {
+    const CGImageLayout decoded{bitmap->colorSpaceModel(), bitmap->bitmapInfo()};
+    const CGImageLayout layout =
+        deviceRGBLayout(bitmap->width(), bitmap->height(), bitmap->bitsPerComponent(), decoded);
+    if (sameLayout(layout, decoded)) return bitmap;
+
+    std::vector<uint8_t> pixels = bitmap->pixels();
+    if (skipsAlpha(layout.bitmapInfo)) {
         // A context without alpha draws every pixel opaque.
         for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
     }
-    return std::make_shared<const CGImage>(image.width(), image.height(), image.bitsPerComponent(),
-                                           kCGColorSpaceModelRGB, info, std::move(pixels));
+    return std::make_shared<const CGImage>(bitmap->width(), bitmap->height(), bitmap->bitsPerComponent(),
+                                           layout.colorSpaceModel, layout.bitmapInfo, std::move(pixels));
 }
 
 }  // namespace
@@ -75,13 +90,13 @@
     if (!image && mime == "image/jpeg") {
         // The JPEG decoder also reads bytes that the general decoder does not take for a JPEG
         // (stray bytes before a marker, say); CMYK is left to the general decoder.
+        // It gives a bitmap alone, so `image` stays null and the bitmap counts as upright.
         bitmap = CGImageCreateWithJPEGData(*data);
         if (bitmap && bitmap->colorSpaceModel() == kCGColorSpaceModelCMYK) return nullptr;
     }
     if (!bitmap) return nullptr;
-    if (!inflatable(bitmap->width(), bitmap->height(), bitmap->bitsPerComponent())) return image;
 
-    auto inflated = drawIntoDeviceRGB(*bitmap);
-    return UIImage::imageWithCGImage(inflated, scale,
+    // Whichever decoder read it, a bitmap over the limits is wrapped as decoded.
+    return UIImage::imageWithCGImage(bitmapForDrawing(bitmap), scale,
                                      image ? image->imageOrientation() : UIImageOrientationUp);
 }
